The photo viewer tests mostly judge a delete or a change of cover by how many photos are left and what sits at a given position. A delete that hits the wrong photo in the round-by-round removal, or a cover that passes to the wrong photo, can go unnoticed. Deleting a photo that is not the cover is not tested at all. The tests should say by id which photos remain, in what order, and which one is the cover. They should also show that the serial-number mark rests on exactly one photo after it moves.

The viewer acts on whichever photo it shows, so the mistake worth catching is an action that lands on a different photo. The present checks catch only part of that. After the new cover is deleted, the test confirms that `ids.at(2)` is gone and that `photos().at(0).isCover()` holds, but it does not say which photo is now at position 0. In the loop that deletes until nothing is left, the only check on the stored photos in each round is that their number equals `left - 1`.

Take the first round of that loop, where `left` is 3 and the viewer shows the first photo. If Delete removed `ids.at(1)` instead, two photos would remain and the size condition would be met. With ids compared, the stored list would be the first and third ids, while the expected value `ids.mid(4 - left)` is `ids.mid(1)`, the second and third. The round would fail and print `left`. When the right photo goes, both sides are the second and third ids.

The fixture already has `photos()`, which reads the repository on each call, so I build on that with one helper, `storedIds`, that turns the read into a `QStringList` in stored order. It takes an optional pointer to one of the bool members of `data::Photo`, such as `isCover` or `isSerial`, and then returns just the ids of the photos on which that member is true. One helper therefore answers three questions: what is stored, which photo is the cover and which carries the serial mark. Separate loops in each test would repeat the same code, and a separate function per mark would differ only in the member it calls.

The expected values rest on the contract of `PhotoRepository`: the cover comes first, then the others from oldest to newest, at most one photo is the cover, and a delete makes the oldest remaining photo the cover when none is left. After the third photo becomes the cover, the stored order must be the third, first and second ids, with the third as the only cover. After that photo is deleted, the first and second ids must remain, and the first is the cover again. The photos are added in quick succession, so their creation times may be equal; the order then probably falls back on insertion, which the present checks by position already depend on.

The delete of a photo that is not the cover needs a test of its own, because removing the cover exercises only the case where the role has to be handed on. I open the viewer on the second photo, delete it through the dialog, and expect the first and third ids to remain with the first still the cover. Which neighbour the viewer turns to is not something I want to fix here. The test waits only until the title ends in " of 2" and the current id is one of the two that were kept.

For the serial mark, the present condition reads the repository twice and looks at positions 2 and 1 alone. A mark wrongly set on the first photo as well would satisfy it. Comparing the marked ids with `ids.mid(2, 1)` uses a single read and covers all three photos. It is also stricter than the old condition, since it accepts only a list holding the third id and nothing else.

The last round of the loop needs a moment's care. With `left` at 1, `ids.mid(3)` starts just past the final element of a three-element list, and Qt returns an empty list there, which is the right expectation for both the stored ids and the cover. For the same reason I use `mid` for the contiguous expectations, and named lists where the expected ids are not a contiguous run of `ids`. Neither form puts a braced list with commas inside a gtest macro, where the preprocessor would split it into extra arguments.

The waits on the stored size stay ahead of the new comparisons, because the delete finishes asynchronously. The present test already reads the new cover straight after such a wait, so the removal and the handover of the role are probably written together. The title wait plays the same part after the cover change, as the viewer shows "1 of 3" once the new order has reached it.

@@ -48,6 +48,17 @@
     QToolButton* button(const QString& name) const { return find<QToolButton>(name); }
     // Reads from the repository on each call, so it can be used as a condition to wait on.
     data::PhotoList photos() { return await(state->photos()->getFor("firearm", gun)); }
+    // The ids of the stored photos in the repository's order; with a flag, such as
+    // &data::Photo::isCover, only those of the photos it is set on.
+    QStringList storedIds(bool (data::Photo::*flag)() const = nullptr)
+    {
+        QStringList out;
+        for (const data::Photo& photo : photos()) {
+            if (!flag || (photo.*flag)())
+                out << photo.id();
+        }
+        return out;
+    }
 };
 
 TEST_F(PhotoViewerTest, anUnknownPhotoShowsTheFirstAndTheKeysPage)
@@ -93,6 +104,10 @@
     // staying at position 3 would show another photo, and Delete would remove that one.
     ASSERT_TRUE(QTest::qWaitFor([&] { return viewer->title() == "1 of 3"; }, 5000));
     EXPECT_EQ(viewer->currentId(), ids.at(2));
+    // The others keep their order behind the new cover, and the old cover has lost the role.
+    const QStringList coverFirst{ids.at(2), ids.at(0), ids.at(1)};
+    EXPECT_EQ(storedIds(), coverFirst);
+    EXPECT_EQ(storedIds(&data::Photo::isCover), ids.mid(2, 1));
     EXPECT_FALSE(button("photo-cover")->isEnabled());
 
     button("photo-delete")->click();
@@ -103,7 +118,26 @@
         EXPECT_NE(photo.id(), ids.at(2));
     // The deleted photo was the cover, so the role has to pass to the photo that is now first.
     EXPECT_TRUE(photos().at(0).isCover());
+    // That is the oldest one left, and no other photo has the role as well.
+    EXPECT_EQ(storedIds(), ids.mid(0, 2));
+    EXPECT_EQ(storedIds(&data::Photo::isCover), ids.mid(0, 1));
     EXPECT_TRUE(QTest::qWaitFor([&] { return viewer->title() == "1 of 2"; }, 5000));
+}
+
+TEST_F(PhotoViewerTest, deletingAnotherPhotoLeavesTheCoverAlone)
+{
+    ui::PhotoViewerScreen* viewer = open(ids.at(1));
+    button("photo-delete")->click();
+    ASSERT_TRUE(waitForDialogButton("Delete"));
+    dialogButton("Delete")->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return photos().size() == 2; }, 5000));
+    const QStringList kept{ids.at(0), ids.at(2)};
+    EXPECT_EQ(storedIds(), kept);
+    EXPECT_EQ(storedIds(&data::Photo::isCover), ids.mid(0, 1));
+    // Either neighbour may be shown next, but not the photo that is gone.
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return viewer->title().endsWith(" of 2") && kept.contains(viewer->currentId());
+    }, 5000));
 }
 
 TEST_F(PhotoViewerTest, theSerialMarkMovesAndUnmarks)
@@ -118,7 +152,7 @@
     button("photo-serial")->click();
     // Marking the third photo must also unmark the second, since the mark moves instead of being
     // added.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return photos().at(2).isSerial() && !photos().at(1).isSerial(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return storedIds(&data::Photo::isSerial) == ids.mid(2, 1); }, 5000));
     // The button's action depends on the mark the viewer knows of. The changed tool tip shows that
     // it has caught up, so the next click removes the mark.
     ASSERT_TRUE(QTest::qWaitFor([&] { return button("photo-serial")->toolTip() == "Unmark serial-number photo"; }, 5000));
@@ -144,6 +178,10 @@
         ASSERT_TRUE(waitForDialogButton("Delete"));
         dialogButton("Delete")->click();
         ASSERT_TRUE(QTest::qWaitFor([&] { return int(photos().size()) == left - 1; }, 5000)) << left;
+        // The first photo goes in each round, so the ones added after it remain and the oldest of
+        // them becomes the cover. After the last round both lists are empty.
+        EXPECT_EQ(storedIds(), ids.mid(4 - left)) << left;
+        EXPECT_EQ(storedIds(&data::Photo::isCover), ids.mid(4 - left, 1)) << left;
         // The old dialog must be gone before the next round, or the search for a Delete button
         // could find it instead of the new one.
         ASSERT_TRUE(QTest::qWaitFor([&] { return dialogButton("Delete") == nullptr; }, 5000));
